The taufit fit tests leave two ordinary ways of working unchecked. Each model's sample is fitted in a directory of its own, so nothing shows that the summary file collects the lines of different samples, or that each sample's result file survives the later fits. The missing-table test stops after the incomplete run, so nothing shows what happens once the user supplies the tables and runs again. Please cover both. Also, the step count expected of the model's own fit should be accepted only from that fit's part of the console text.

The present tests look at one model at a time. As the opening comment says, each parameterised case copies one sample and the H tables of its model into a temporary directory, so the summary file there belongs to a single sample. Someone who uses taufit on real data probably fits several samples in one working directory and reads glob_res.xl as a table of them. That use has no test here.

The missing-table test has a similar gap. It checks that sample2_res.xl holds only the Rogers-Harpending section and that the summary line has blank model estimates, and there it ends. The natural next step for a user is to supply the H files and repeat the command. The partial result file should then give way to the complete one, while the summary keeps its earlier line and gains a full one.

The third weakness is in the console check. The search for the model's own step count starts at main_fit but has no upper limit, so it also accepts a match that stands after the Rogers-Harpending heading. Suppose the output for model 2 said "ok! 71 steps done." in its own section, and the Rogers-Harpending section contained both "ok! 70 steps done." and "ok! 226 steps done.". The present checks on step counts pass, although the model's own fit reported the wrong number.

I cut the text from main_fit up to rh_fit and search only that piece. With the same output, the piece contains 71 and no 70, so the check fails as it should. For a correct run the piece contains "ok! 70 steps done." and the check passes, because the program finishes and reports the first fit before it announces the second.

The substr call needs main_fit to be less than rh_fit, since otherwise the subtraction wraps around and the piece is no longer the section I mean. For this reason EXPECT_LT becomes ASSERT_LT. The order was already required, so nothing new is demanded of the program; a run in the wrong order now stops the test there instead of going on to misleading searches. The search for 226 after rh_fit stays as it is.

For the shared directory I need the expected summary line, the tables and the model number of each case outside the parameterised test. Today these values exist only as arguments of ::testing::Values, where an ordinary TEST cannot reach them. Writing the summary lines out a second time would work, but then two copies would have to change together whenever an expectation changes. I therefore move the four cases into a constant vector, kModels, and instantiate the suite with ::testing::ValuesIn. The values, their order and the generated names such as model2 stay the same.

The new test walks through kModels in one TempDir. Before the first run it gathers the table names into a std::set and copies them once. Models 2 and 3 both list H10.txt and H20.txt, and model 4 lists H10.txt too, so a plain loop over the cases would copy some files repeatedly. The declaration of copy_files says nothing about a target that already exists, and I prefer not to depend on what happens then. The set needs one more standard header.

After each run the test compares the whole of glob_res.xl with the text built so far. After model 2 this is the header and the sample2.txt line that begins with 3.28. After model 4 it is the header followed by the lines for sample2.txt, sample3.txt and sample4.txt, the last beginning with 3.17. A repeated header, a lost line or a wrong order shows up at the run that causes it, and the message names the model.

The result files are compared only after the last run. Checking each one straight after its own run would repeat what a single-model case can show. Reading them at the end also proves that a later sample did not overwrite or extend an earlier sample's file. The directory then holds tables that a given model does not list, but that should not matter, because the program probably opens its tables by name.

For the tables that arrive late, I continue the existing missing-table test instead of writing another one, since the state it leaves behind is exactly the starting point I need. The expected partial summary gets a name, partial, so that the second comparison can build on it. The continuation copies the tables of kModels.front(), which is model 2, and runs the same command again. The summary must then be partial followed by the line with 3.28, 123 and 1.04, and sample2_res.xl must equal expected, the complete stored text, with no second copy of the Rogers-Harpending section.

I leave out the reverse order, in which the tables disappear after a complete run. What should become of the older result file in that case is not settled by any expectation I know of, so a check would be a guess. I also do not extend the missing-table case to the other models, because the message text for their tables would have to be established first.

Two comments need attention. The opening comment describes the missing-table test as the last one, which is no longer so, and it should mention the shared directory. The remark at the top of the missing-table test speaks of "the second run" and means the second fit inside one invocation. Once the test starts the program twice, that wording misleads, so it should speak of the two fits instead. If one of the new comparisons fails, TempDir keeps the directory and prints its path, which makes the actual files easy to inspect.

@@ -1,12 +1,14 @@
 /*
  * Runs taufit with zero bootstraps and compares its result file, console text and summary file
  * with stored expectations. Each parameterised case copies one sample and the H tables of its
- * model into a temporary directory, so the relative names in the sample resolve there. A last test
- * leaves the tables out and checks that the Rogers-Harpending fit still produces its part of both
- * files.
+ * model into a temporary directory, so the relative names in the sample resolve there. A further
+ * test leaves the tables out, checks that the Rogers-Harpending fit still produces its part of
+ * both files, and then adds the tables and checks that a new run completes the results. The last
+ * test runs the samples of all models in one directory, where they share the summary file.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,10 @@
     const size_t rh_fit = r.out.find("Solving least squares (Rogers and Harpending model...\nStep:");
     ASSERT_NE(main_fit, std::string::npos) << r.out;
     ASSERT_NE(rh_fit, std::string::npos) << r.out;
-    EXPECT_LT(main_fit, rh_fit);
-    EXPECT_NE(r.out.find("ok! " + c.fit_steps + " steps done.\n", main_fit), std::string::npos)
-        << r.out;
+    ASSERT_LT(main_fit, rh_fit);
+    // Only the text before the Rogers-Harpending heading counts for the model's own fit.
+    const std::string own_part = r.out.substr(main_fit, rh_fit - main_fit);
+    EXPECT_NE(own_part.find("ok! " + c.fit_steps + " steps done.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ok! 226 steps done.\n", rh_fit), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("not big enough"), std::string::npos);
 
@@ -68,23 +71,25 @@
   }
 }
 
+// Shared by the parameterised test and the tests below.
+const std::vector<ModelCase> kModels = {
+    ModelCase{2, {"H10.txt", "H20.txt"},
+              "sample2.txt\t3.28\t\t123\t\t1.04\t\t\t\t3.603\t310.7\t0.3029", "70"},
+    ModelCase{3, {"H10.txt", "H20.txt"},
+              "sample3.txt\t3.28\t\t123\t\t1.04\t\t\t\t3.603\t310.7\t0.3029", "70"},
+    ModelCase{4, {"H5.txt", "H10.txt", "H8.txt"},
+              "sample4.txt\t3.17\t\t105\t\t1.4\t\t\t\t3.603\t310.7\t0.3029", "90"},
+    ModelCase{5, {"Hom_H30.txt"},
+              "sample5.txt\t3.36\t\t106\t\t0.881\t\t\t\t3.603\t310.7\t0.3029", "164"}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Models, TaufitFit,
-    ::testing::Values(
-        ModelCase{2, {"H10.txt", "H20.txt"},
-                  "sample2.txt\t3.28\t\t123\t\t1.04\t\t\t\t3.603\t310.7\t0.3029", "70"},
-        ModelCase{3, {"H10.txt", "H20.txt"},
-                  "sample3.txt\t3.28\t\t123\t\t1.04\t\t\t\t3.603\t310.7\t0.3029", "70"},
-        ModelCase{4, {"H5.txt", "H10.txt", "H8.txt"},
-                  "sample4.txt\t3.17\t\t105\t\t1.4\t\t\t\t3.603\t310.7\t0.3029", "90"},
-        ModelCase{5, {"Hom_H30.txt"},
-                  "sample5.txt\t3.36\t\t106\t\t0.881\t\t\t\t3.603\t310.7\t0.3029", "164"}),
+    Models, TaufitFit, ::testing::ValuesIn(kModels),
     [](const ::testing::TestParamInfo<ModelCase>& info) {
       return "model" + std::to_string(info.param.model);
     });
 
 TEST(TaufitFitMissingTable, OnlyTheRogersHarpendingPartIsWritten) {
-  // No H files: the main run stops at the table, the second run still fits.
+  // No H files at first: the model's fit stops at the table, the Rogers-Harpending fit still runs.
   TempDir dir;
   copy_files(kData, {"sample2.txt"}, dir.path());
   auto r = run_program(TAUFIT_BIN, {"sample2.txt", "0", "2", "0.95"}, "", dir.path());
@@ -98,8 +103,41 @@
   EXPECT_EQ(read_file(dir.file("sample2_res.xl")), section_j);
   // Nine tabs keep the Rogers-Harpending values in their usual columns although the model's
   // estimates are blank.
-  EXPECT_EQ(read_file(dir.file("glob_res.xl")),
-            kHeader + "sample2.txt\t\t\t\t\t\t\t\t\t3.603\t310.7\t0.3029\n");
+  const std::string partial = kHeader + "sample2.txt\t\t\t\t\t\t\t\t\t3.603\t310.7\t0.3029\n";
+  EXPECT_EQ(read_file(dir.file("glob_res.xl")), partial);
+
+  // With the tables in place the same command replaces the partial result file, while the summary
+  // file keeps the earlier line and gains the full one.
+  const ModelCase& c = kModels.front();  // model 2
+  copy_files(kData, c.tables, dir.path());
+  r = run_program(TAUFIT_BIN, {"sample2.txt", "0", "2", "0.95"}, "", dir.path());
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(read_file(dir.file("sample2_res.xl")), expected);
+  EXPECT_EQ(read_file(dir.file("glob_res.xl")), partial + c.summary_line + "\n");
+}
+
+TEST(TaufitFitSharedDirectory, SummaryGainsOneLinePerSample) {
+  TempDir dir;
+  // Some models use the same tables; the set has each name once.
+  std::set<std::string> tables;
+  for (const ModelCase& c : kModels) tables.insert(c.tables.begin(), c.tables.end());
+  copy_files(kData, std::vector<std::string>(tables.begin(), tables.end()), dir.path());
+
+  std::string want = kHeader;
+  for (const ModelCase& c : kModels) {
+    const std::string input = "sample" + std::to_string(c.model) + ".txt";
+    copy_files(kData, {input}, dir.path());
+    auto r = run_program(TAUFIT_BIN, {input, "0", std::to_string(c.model), "0.95"}, "",
+                         dir.path());
+    ASSERT_EQ(r.exit_status, 0) << r.out;
+    want += c.summary_line + "\n";
+    EXPECT_EQ(read_file(dir.file("glob_res.xl")), want) << "after model " << c.model;
+  }
+  // Compared after the last run, to show that no run touches the result file of another sample.
+  for (const ModelCase& c : kModels) {
+    const std::string result = "sample" + std::to_string(c.model) + "_res.xl";
+    EXPECT_EQ(read_file(dir.file(result)), read_file(kData + "expected_" + result));
+  }
 }
 
 }  // namespace
